When daily schedule generation finishes, its closing message passes over some incomplete results. On times, a match can get a time while no court of its location is free. The message still says "4 of 4 matches scheduled." as if all were well. On the order of play, a match that already had a cell can lose it without getting a new one, and the message only gives the numbers. In both cases the message should say what happened and name the matches, so that the user knows which to repair. A long list should stay readable. Returned counts must not change.

Both generation runs have a closing summary built from two numbers, the matches placed and the matches taken, which on the order of play is shown only when fewer were placed than taken. That is enough when a match is either scheduled completely or left as it was. Each run also has an outcome in between, and the summary says nothing about it.

On times, the gap starts where the court is assigned. `chosen` holds a court only if the search over the location's courts found one. `match->SetCourt(chosen)` runs either way, and then the twin is moved and the match is saved. A match can therefore be saved with a new time and no court. `GenerateOnTimes` adds the boolean result of `PlanDailyMatchOnTimes` to `placed`, so it cannot tell this match from one that also has a court.

On the order of play, the problem is a loss. When `FirstFreeOOPItem` returns no cell, `PlanDailyMatchOnOOP` checks `former`, the cells the match held before, and calls `SetPlayTimeFromOOP` if there were any, because the match keeps no date or court of the cell it lost. It then returns false. The user reads that some matches were not scheduled and is asked to add rounds. Nothing says that a match which was on the order of play before the run is no longer there.

Take a run on times with four matches, all given a time, one of them without a court. Today `placed` and `total` are both 4, so the user gets "4 of 4 matches scheduled." as `mtInformation`. With the change the text starts with the same sentence. A paragraph follows saying that these matches have a time but no court, with one line for the match, for example "Men's Singles #12: " and the two sides. The dialog type becomes `mtError`, because something is left for the user to do.

For the order of play, take three matches of which two get a cell, while the third had one before the run. Today the message reads "2 of 3 matches scheduled on the order of play." followed by the advice to add more rounds. That text stays, and a paragraph after it names the third match as having lost its former place. If the third match had no cell before, the message is exactly today's.

I want to detect the missing court in `GenerateOnTimes`, right after each match is planned. Returning false from `PlanDailyMatchOnTimes` would be the obvious alternative, but it would change `placed` and claim that a match with a valid time was not scheduled. The generation dialog stores the returned number in `Placed`, so that number has to keep its meaning. An extra member or output parameter would alter the class declaration for something that matters only to one message. The courts already hold the answer: each `TCourt` keeps its scheduled matches in `FMatches`, maintained by the match's court setter, so a small helper can look for the match on the courts of the location.

Two conditions keep that check honest. It applies only when `AssignCourts` is set and the row has a location, since otherwise the run looks for no court and its absence is no failure. It also skips a match that was already in `FPlannedOnTimes` before its turn, because its twin's planning placed it. Its row may name another location than the twin's, so looking there could give a false alarm. The twin is checked at its own turn, which also keeps one pair from being named twice.

For the order of play the timing is what matters. `PlanDailyMatchOnOOP` empties the former cells before it looks for a new one, so the loop has to read whether `FOrderOfPlayItems` has items before it calls the function. A match goes on the list only if it had a cell and the call returns false. Each such match is also missing from `placed`, so the existing condition `placed < MatchList->Count()` is always true when the list has an entry, and no second condition for showing the dialog is needed.

Both lists share one formatter. It writes the draw name, the match number and both sides, which is what a user needs to find the match. Names are appended by concatenation and never passed through a string that still has `.arg` placeholders, so a name containing a percent sign cannot disturb the counts. A busy day could produce a list taller than the screen, so the formatter names ten matches and then writes how many more there are. With eleven matches the last line is "(and 1 more)".

The three `MessageDlg` calls on times become one call with a text built in steps. The paragraph about courts can follow a complete run as well as a partial one, and keeping separate branches would mean repeating it. The existing sentences stay word for word, including the choice between the court shortage reason and the general advice. A shortage is only looked up when nothing was placed, so it never appears together with the list of matches without a court.

The dialogs stay after `RunInPlanningBatch`, because the present code deliberately reports only once the run is written. I only collect match pointers inside the batch and build the text afterwards. This relies on the matches outliving the batch, which is probably safe since a planning run has no reason to delete any.

Tests should pin down the two new paragraphs and the cases that must stay quiet. For times, that means one match without a free court, checking the return value, the error type and the match's line, and then a run with `AssignCourts` off that still gives the plain information message. For the order of play, a second run with too few rounds should name a match that lost its cell, while a match that never had one must not be named. A list of eleven matches would cover the limit.

@@ -34,6 +34,34 @@
     if (const int c = q->FTotalPriority - p->FTotalPriority)
         return c;
     return DailyPlanning(p) - DailyPlanning(q);
+}
+
+// Whether the match is scheduled on a court of the location.
+bool HasCourtAt(const TLocation* location, const TMatch* match)
+{
+    for (const TCourt* court : *location->FCourts)
+        for (const TMatch* m : *court->FMatches)
+            if (m == match)
+                return true;
+    return false;
+}
+
+// A message names this many matches at most and counts the others.
+constexpr size_t MaxMatchesNamed = 10;
+
+// One line per match, each after a line break: the draw, the match number and the two sides.
+QString MatchLines(const std::vector<const TMatch*>& matches)
+{
+    QString lines;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i == MaxMatchesNamed)
+            return lines + QStringLiteral("\r\n(and %1 more)").arg(matches.size() - i);
+        const TMatch* m = matches[i];
+        const QString label = (m->FDraw ? m->DrawName() : QString()) + QLatin1Char(' ') + m->MatchNrStr();
+        lines += QStringLiteral("\r\n") + label.trimmed() + QStringLiteral(": ") + m->Team1(false, false, false) +
+                 QStringLiteral(" - ") + m->Team2(false, false, false);
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,6 +267,7 @@
                 chosen = court;
                 break;
             }
+        // With no court free the match keeps its time without one; GenerateOnTimes names it to the user.
         match->SetCourt(chosen);
     }
     MoveTwinWithMatch(match);
@@ -262,7 +291,7 @@
     TOrderOfPlayItem* cell = FirstFreeOOPItem(
         FTournament, orderOfPlay, match, dailyMatch->FTournamentSchedule->FLocation, FSettings.RoundsBetweenMatches);
     if (!cell) {
-        // Without a cell the match keeps no date or court of the cell it lost.
+        // Without a cell the match keeps no date or court of the cell it lost; GenerateOnOOP names it to the user.
         if (!former.empty())
             match->SetPlayTimeFromOOP();
         return false;
@@ -323,12 +352,21 @@
     int placed = 0;
     int total = 0;
     QString shortage;
+    std::vector<const TMatch*> courtless; // placed on a time, but no court was free
     FPlannedOnTimes.clear();
-    RunInPlanningBatch(FTournament, [this, &placed, &total, &shortage] {
+    RunInPlanningBatch(FTournament, [this, &placed, &total, &shortage, &courtless] {
         BuildDailyMatchList();
         CollectDayMatches();
-        for (const auto& daily : *DailyMatchList)
-            placed += PlanDailyMatchOnTimes(daily.get());
+        for (const auto& daily : *DailyMatchList) {
+            // A match its twin's planning placed already was checked with the twin.
+            const bool placedByTwin = FPlannedOnTimes.count(daily->FMatch) > 0;
+            if (!PlanDailyMatchOnTimes(daily.get()))
+                continue;
+            ++placed;
+            const TLocation* location = daily->FTournamentSchedule->FLocation;
+            if (!placedByTwin && FSettings.AssignCourts && location && !HasCourtAt(location, daily->FMatch))
+                courtless.push_back(daily->FMatch);
+        }
         UpdateEventsStatus(MatchList.get());
         total = MatchList->Count();
         // Nothing placed because no court is offered that day: the message names the setting to change.
@@ -337,18 +375,16 @@
     });
     // Told once the run is written: a user who answers late, or starts another command from the message,
     // finds no half-made change of this one open.
-    if (placed == total)
-        MessageDlg(QStringLiteral("%1 of %2 matches scheduled.").arg(placed).arg(total), TMsgDlgType::mtInformation,
-                   mbOK);
-    else if (!shortage.isEmpty())
-        MessageDlg(QStringLiteral("%1 of %2 matches scheduled.\r\n\r\n%3").arg(placed).arg(total).arg(shortage),
-                   TMsgDlgType::mtError, mbOK);
-    else
-        MessageDlg(QStringLiteral("%1 of %2 matches scheduled.\r\n\r\nPlease change your settings and schedule "
-                                  "again.")
-                       .arg(placed)
-                       .arg(total),
-                   TMsgDlgType::mtError, mbOK);
+    QString text = QStringLiteral("%1 of %2 matches scheduled.").arg(placed).arg(total);
+    if (placed != total)
+        text += QStringLiteral("\r\n\r\n") +
+                (shortage.isEmpty() ? QStringLiteral("Please change your settings and schedule again.") : shortage);
+    if (!courtless.empty())
+        text += QStringLiteral("\r\n\r\nThese matches have a time but no court, because no court of their location "
+                               "is free at that time:") +
+                MatchLines(courtless);
+    const bool complete = placed == total && courtless.empty();
+    MessageDlg(text, complete ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK);
     return placed;
 }
 
@@ -380,20 +416,31 @@
     if (!view)
         return -1;
     int placed = 0;
+    std::vector<const TMatch*> withdrawn; // had a cell before the run and found no new one
     RunInPlanningBatch(FTournament, [&] {
         BuildDailyMatchList();
-        for (const auto& daily : *DailyMatchList)
-            placed += PlanDailyMatchOnOOP(orderOfPlay, daily.get());
+        for (const auto& daily : *DailyMatchList) {
+            // Asked first: the planning empties the former cells.
+            const bool hadCell = !daily->FMatch->FOrderOfPlayItems->Items().empty();
+            if (PlanDailyMatchOnOOP(orderOfPlay, daily.get()))
+                ++placed;
+            else if (hadCell)
+                withdrawn.push_back(daily->FMatch);
+        }
         UpdateEventsStatus(MatchList.get());
         view->CheckConflicts();
     });
     // After the commit, as on times.
-    if (placed < MatchList->Count())
-        MessageDlg(QStringLiteral("%1 of %2 matches scheduled on the order of play.\r\n\r\nPlease add more rounds "
-                                  "to your order of play and schedule again.")
-                       .arg(placed)
-                       .arg(MatchList->Count()),
-                   TMsgDlgType::mtError, mbOK);
+    if (placed < MatchList->Count()) {
+        QString text = QStringLiteral("%1 of %2 matches scheduled on the order of play.\r\n\r\nPlease add more rounds "
+                                      "to your order of play and schedule again.")
+                           .arg(placed)
+                           .arg(MatchList->Count());
+        if (!withdrawn.empty())
+            text += QStringLiteral("\r\n\r\nThese matches have lost their former place on the order of play:") +
+                    MatchLines(withdrawn);
+        MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    }
     return placed;
 }
 
